The battery clock code identifies its registers by bare hex numbers. Someone reading the write path meets a column of eleven numbers and has to match each one against the read path, or know the chip by heart, to learn which registers refuse a write. The power-on values have the same problem. Please make the clock and status registers readable by name wherever the code sets, reads or protects them, with the hex numbers stated in one place. This is a readability change only: programs must read and write exactly what they do today.

The clock and status registers appear here as hex literals in three separate places: the power-on values, the read switch and the write switch. The read switch can still be followed, because `case 0x07:` is followed by `return bcd(t.day)`. The write switch gives no such help: eleven labels from `0x00` to `0x0D`, with `0x32` in the middle, all fall through to a single `return`. To learn that `0x32` is the century, the reader has to go back to the read side or to the comment at the top of the header.

The cause is that the meaning of each number except the century's is written down only indirectly, through whatever expression happens to sit beside it. The three status registers set at power-on have comments on their values, but those comments do not say which register is which. A mistyped label in the write switch would therefore look as plausible as a correct one, and the clock register it was meant to protect would fall into the default branch and be stored like ordinary RAM.

I will define one group of constants at the top of the unnamed namespace, carrying the twelve numbers, and use them in all three places. They cover second, minute, hour, weekday, day, month, year and century, plus status registers A to D. A `kReg` prefix keeps them clear of `kSecond`, which the shared types header already uses for a length of virtual time. A register constant called `kSecond` in the inner namespace would make that name ambiguous.

I considered a scoped enumeration, but `index_` is a `uint8_t` in the class declaration and also indexes `ram_`, so both switches and the array accesses would need casts. Plain `constexpr uint8_t` values work as case labels and as array indices without any conversion noise. They also stay private to this source file, which suits numbers that no other unit needs by name. Another option was a comment beside each label in the write switch, but that would repeat the meaning in a second place and leave the literals free to drift apart.

The labels keep their present order, with the century directly after the year in both switches, so the old and new forms can be compared line by line. Status register A deserves care because it is the one named register that is missing from the write switch: a write to it reaches the default branch today and must continue to do so. Its read masks the stored byte with `0x7F` and does not say why. I will add a short comment there that bit 7 is the update flag, which fits the existing power-on comment about no update being in progress.

Two inputs show that the behaviour holds. With the default start date in 1995, reading register `0x32` takes the century case and returns `bcd(19)`, which is 0x19. Under the new lines the label is `kRegCentury`, whose value is `0x32`, so the same case returns the same byte. For a write, storing 0xA6 in register `0x0A` puts the whole byte in `ram_`, and the next read gives 0xA6 & 0x7F, which is 0x26. That is also the result with `kRegStatusA`, since only the spelling of the index changes.

The main risk is a wrong number in the new constants. If two of them were given the same value, the write switch would stop compiling wherever both appear as labels, since duplicate cases are an error. A wrong but unused number would compile, so I will check each constant against the literal it replaces. The BIOS takes its date and time from `dateTime()`, which does not depend on register numbers, so that caller is unaffected.

A test should address the registers by their raw numbers through the ports, because the numbers are what programs depend on. It should pin down that writes to the eight time and date registers and to `0x0B`, `0x0C` and `0x0D` change nothing, that `0x0C` reads as 0, and that a write to `0x0A` is kept apart from bit 7. Reading `0x0B` and `0x0D` after power-on should give 0x02 and 0x80. These expectations hold before and after the change, so such a test can be written first.

@@ -6,6 +6,13 @@
 namespace pc {
 
 namespace {
+
+// Register numbers, as programs select them through the index port.
+constexpr uint8_t kRegSecond = 0x00, kRegMinute = 0x02, kRegHour = 0x04;
+constexpr uint8_t kRegWeekday = 0x06, kRegDay = 0x07, kRegMonth = 0x08;
+constexpr uint8_t kRegYear = 0x09, kRegCentury = 0x32;
+constexpr uint8_t kRegStatusA = 0x0A, kRegStatusB = 0x0B;
+constexpr uint8_t kRegStatusC = 0x0C, kRegStatusD = 0x0D;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -43,9 +50,9 @@
   y = clamp(y, 1900, 2099), mo = clamp(mo, 1, 12), d = clamp(d, 1, 31);
   h = clamp(h, 0, 23), mi = clamp(mi, 0, 59), s = clamp(s, 0, 59);
   startSeconds_ = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
-  ram_[0x0A] = 0x26;  // 32.768 kHz time base, 1024 Hz rate; update not in progress
-  ram_[0x0B] = 0x02;  // BCD, 24-hour
-  ram_[0x0D] = 0x80;  // battery good
+  ram_[kRegStatusA] = 0x26;  // 32.768 kHz time base, 1024 Hz rate; update not in progress
+  ram_[kRegStatusB] = 0x02;  // BCD, 24-hour
+  ram_[kRegStatusD] = 0x80;  // battery good
 }
 
 CmosDateTime Cmos::dateTime() const {
@@ -65,25 +72,25 @@
   if ((port & 1) == 0) return 0xFF;  // the index port is write-only
   CmosDateTime t = dateTime();
   switch (index_) {
-    case 0x00:
+    case kRegSecond:
       return bcd(t.second);
-    case 0x02:
+    case kRegMinute:
       return bcd(t.minute);
-    case 0x04:
+    case kRegHour:
       return bcd(t.hour);
-    case 0x06:
+    case kRegWeekday:
       return bcd(t.weekday);
-    case 0x07:
+    case kRegDay:
       return bcd(t.day);
-    case 0x08:
+    case kRegMonth:
       return bcd(t.month);
-    case 0x09:
+    case kRegYear:
       return bcd(t.year % 100);
-    case 0x32:
+    case kRegCentury:
       return bcd(t.year / 100);
-    case 0x0A:
-      return ram_[0x0A] & 0x7F;
-    case 0x0C:
+    case kRegStatusA:
+      return ram_[kRegStatusA] & 0x7F;  // bit 7: update in progress, never set
+    case kRegStatusC:
       return 0;  // no interrupt flags pending
     default:
       return ram_[index_];
@@ -98,17 +105,17 @@
   switch (index_) {
     // The clock itself and its format stay as they are: the host's clock is
     // never set from the machine.
-    case 0x00:
-    case 0x02:
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x32:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
+    case kRegSecond:
+    case kRegMinute:
+    case kRegHour:
+    case kRegWeekday:
+    case kRegDay:
+    case kRegMonth:
+    case kRegYear:
+    case kRegCentury:
+    case kRegStatusB:
+    case kRegStatusC:
+    case kRegStatusD:
       return;
     default:
       ram_[index_] = value;
